The hex display tests type keys and read the capture file only when the dump is on before the client connects. In practice the HEX button is also clicked in the middle of a session. The tests should then pin down three things: VT100 keys and letters reach the host as the dump goes on and off, a running capture holds both the plain text and the dump, and a control sequence from the host is shown as bytes and neither obeyed nor answered. A slip in this switching could lose or double keystrokes unnoticed.

The switch is where this feature is most likely to break. With the dump off, the terminal is bound to the client connection, shows what the connection receives and sends what is typed. With the dump on, the terminal is unbound, the received bytes are written into it as dump text, and typed characters go straight to the connection. Each click of the HEX button therefore exchanges two separate paths, and both the keyboard and the capture depend on that exchange being complete.

keysGoStraightToTheConnection covers only one side of it. It clicks ToolButton10 before connectToHost(), presses Key_Up, types ls, presses Key_Left, Key_F1 and Key_Z, and expects the host to get exactly lsz. That proves that VT100 keys are dropped and letters pass while the dump is on. It says nothing of a session where the terminal was bound first, nor of what happens once the dump goes off again. If switching off left the direct path alive beside the bound terminal, each letter would arrive twice and this test would still pass.

The bytes the host receives are collected inside that one test, in a local QByteArray filled by a readyRead handler on m_host->last(). Two more tests need the same thing. I could repeat those lines in each, but keeping what arrives is natural work for the stand-in host, which already keeps its connections. So StandInServer gets a public received member, and every socket it accepts appends to it. The existing test has to read that member instead of its local, because the server's handler is connected first and would drain the socket before a second handler could read anything.

The member's lifetime needs a little care. The sockets are children of the server, and their handlers write into received. Members are destroyed in reverse order of declaration, so I declare received ahead of server, and it is still alive while the server deletes its sockets. The buffer covers all connections of one host together. That is enough here, since each test that reads it makes a single connection.

The new key test starts with the dump off and presses Key_Up and then a letter in each of three phases. With Key_A in the first phase, the bound terminal should send ESC [ A followed by a, so the host holds "\x1b[Aa". After the click that turns the dump on, Key_Up and Key_B should add only b. After the click that turns it off, Key_Up and Key_C should add "\x1b[Ac". The final content is "\x1b[Aab\x1b[Ac".

The letter in each phase is also a marker, as Key_Z is in the existing test: TCP keeps order, so once b has arrived, anything Key_Up had sent before it would have arrived as well. Because the buffer accumulates, a late duplicate of a or b makes a later comparison fail. Only a duplicate of the last letter that comes after the last comparison could slip by, and I accept that rather than add a fixed wait.

For the capture, the existing check compares the file with kLine0to15 followed by a line break and "47 48 49 4A ", which is dump text alone. The new test turns State.AutoSave on, connects with the dump off and sends "login: ", which must be in the file as it came. Then the dump goes on and the host sends "ab\r\n", and finally the dump goes off and the host sends "xyz". The file should read as login:, then 61 62 0D 0A, then xyz.

There is one detail I do not want to fix by guesswork. HexDisplay::switchOn() gives text that puts the dump on a line of its own, and the terminal is fed that text, so it lands in the capture too. It is probably CR LF, but the test is about which bytes are recorded and in what order. I therefore compare the file's simplified() text once the dump has been on, which folds any run of blanks and line ends into one blank. The expected values are "login: 61 62 0D 0A" and "login: 61 62 0D 0A xyz". A raw copy of ab beside its dump, or a missing xyz, still fails the comparison.

I also check at the end that the capture is still running and that file() names the same file as at the start. Without that, a switch that quietly stopped the capture and began another would show up only as confusing content. The path is read once after connecting, so every later comparison is against the file the session began with.

Control sequences are the main reason to look at a session in hex, so they deserve a case of their own. A new dumpLines row sends ESC [ and 2J as two blocks and expects "1B 5B 32 4A" on the last row. The loop in dumpLines checks the pending line after every block, so the half sequence is checked too: after the first block it reads "1B 5B". Had the sequence been obeyed, no such pairs would be on the screen.

The mid-session version goes further. After "login: " and a click on ToolButton10, the host sends ESC [ 2 J and ESC [ 5 n in one block of eight bytes. The last two rows must be "login:" and "1B 5B 32 4A 1B 5B 35 6E", so the earlier text survives the clear-screen sequence. ESC [ 5 n is a status query, and an emulator that interpreted it might send an answer. Key_Z is typed next, and the host must hold exactly "z", which rules out an answer sent ahead of it.

I leave some things out on purpose. I do not assert what the terminal answers to ESC [ 5 n with the dump off, since that is the emulator's own business and would need checking there. I also avoid bytes above 7F in the new row, because their look in the character column is not something these tests settle. Nothing in the program has to change for any of this, and the existing lsz check stays as strict as it is.

@@ -48,13 +48,16 @@
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            while (QTcpSocket *s = server.nextPendingConnection())
+            while (QTcpSocket *s = server.nextPendingConnection()) {
                 sockets.append(s);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
+            }
         });
     }
     quint16 port() const { return server.serverPort(); }
     QTcpSocket *last() const { return sockets.isEmpty() ? nullptr : sockets.last(); }
 
+    QByteArray received;   // all that the connections were sent; declared first, to outlive them
     QTcpServer server;
     QList<QTcpSocket *> sockets;   // children of the server
 };
@@ -81,6 +84,9 @@
     void onAndOffWithoutDataAddsOneLineBreak();
     void keysGoStraightToTheConnection();
     void captureRecordsTheDump();
+    void keysFollowTheSwitchDuringASession();
+    void captureFollowsTheSwitchDuringASession();
+    void controlSequencesAreShownNotObeyed();
     void switchingOffBeforeTheSessionLeavesTheHandoffUnshown();
     void startResetsTheLineInProgress();
 #ifndef _WIN32
@@ -175,6 +181,8 @@
     QTest::newRow("one byte at a time")
         << QList<QByteArray>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G"}
         << QStringList{kLine0to15, "47"};
+    QTest::newRow("a control sequence split between blocks")
+        << QList<QByteArray>{"\x1b[", "2J"} << QStringList{"1B 5B 32 4A"};
     QTest::newRow("lines continuing across blocks")
         << QList<QByteArray>{"0123456789", "ABCDEFGHIJ", "KLMNOPQRSTUVW"}
         << QStringList{kLine0to15, "47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 " + kSeparator + "GHIJKLMNOPQRSTUV",
@@ -255,16 +263,13 @@
 {
     part<QToolButton>(c, "ToolButton10")->click();
     connectToHost();
-    QTcpSocket *host = m_host->last();
-    QByteArray received;
-    QObject::connect(host, &QTcpSocket::readyRead, host, [&] { received += host->readAll(); });
     part<TerminalView>(c, "TTDisp")->setFocus();
     QTest::keyClick(part<TerminalView>(c, "TTDisp"), Qt::Key_Up);
     QTest::keyClicks(part<TerminalView>(c, "TTDisp"), QStringLiteral("ls"));
     QTest::keyClick(part<TerminalView>(c, "TTDisp"), Qt::Key_Left);
     QTest::keyClick(part<TerminalView>(c, "TTDisp"), Qt::Key_F1);
     QTest::keyClick(part<TerminalView>(c, "TTDisp"), Qt::Key_Z);   // a marker: everything before it has arrived
-    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("lsz"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->received, QByteArray("lsz"), kWait);
     QVERIFY(part<TerminalRouting>(c, "terminalRouting")->hexDisplay().isOn());
     QCOMPARE(part<TerminalRouting>(c, "terminalRouting")->TerminalPort, nullptr);
 }
@@ -278,6 +283,63 @@
     QVERIFY(part<SessionCapture>(c, "TerminalCapture")->isCapturing());
     hostSends("0123456789ABCDEFGHIJ");
     QCOMPARE(fileText(part<SessionCapture>(c, "TerminalCapture")->file()), kLine0to15 + "\r\n47 48 49 4A ");
+}
+
+// VT100 keys reach the host only while the terminal is bound to the connection; a letter
+// arrives once, whichever way it goes.
+void TestHexDisplay::keysFollowTheSwitchDuringASession()
+{
+    connectToHost();
+    part<TerminalView>(c, "TTDisp")->setFocus();
+    const auto typeUpAnd = [this](Qt::Key letter) {
+        QTest::keyClick(part<TerminalView>(c, "TTDisp"), Qt::Key_Up);
+        QTest::keyClick(part<TerminalView>(c, "TTDisp"), letter);   // a marker: what Up sent came before it
+    };
+    typeUpAnd(Qt::Key_A);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->received, QByteArray("\x1b[Aa"), kWait);
+
+    part<QToolButton>(c, "ToolButton10")->click();
+    typeUpAnd(Qt::Key_B);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->received, QByteArray("\x1b[Aab"), kWait);
+
+    part<QToolButton>(c, "ToolButton10")->click();
+    typeUpAnd(Qt::Key_C);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->received, QByteArray("\x1b[Aab\x1b[Ac"), kWait);
+}
+
+// One capture runs across the switch: text as it came, the dump while it is on, text again.
+void TestHexDisplay::captureFollowsTheSwitchDuringASession()
+{
+    m_client->State.AutoSave = true;
+    connectToHost();
+    QVERIFY(part<SessionCapture>(c, "TerminalCapture")->isCapturing());
+    const QString path = part<SessionCapture>(c, "TerminalCapture")->file();
+    hostSends("login: ");
+    QCOMPARE(fileText(path), QStringLiteral("login: "));
+
+    // Simplified from here on: the line break that starts the dump counts as a blank.
+    part<QToolButton>(c, "ToolButton10")->click();
+    hostSends("ab\r\n");
+    QCOMPARE(fileText(path).simplified(), QStringLiteral("login: 61 62 0D 0A"));
+
+    part<QToolButton>(c, "ToolButton10")->click();
+    hostSends("xyz");
+    QCOMPARE(fileText(path).simplified(), QStringLiteral("login: 61 62 0D 0A xyz"));
+    QVERIFY(part<SessionCapture>(c, "TerminalCapture")->isCapturing());
+    QCOMPARE(part<SessionCapture>(c, "TerminalCapture")->file(), path);
+}
+
+// Clear-screen leaves the screen alone, and the status query gets no answer.
+void TestHexDisplay::controlSequencesAreShownNotObeyed()
+{
+    connectToHost();
+    hostSends("login: ");
+    part<QToolButton>(c, "ToolButton10")->click();
+    hostSends("\x1b[2J\x1b[5n");
+    QCOMPARE(lastRows(2), (QStringList{"login:", "1B 5B 32 4A 1B 5B 35 6E"}));
+    part<TerminalView>(c, "TTDisp")->setFocus();
+    QTest::keyClick(part<TerminalView>(c, "TTDisp"), Qt::Key_Z);   // a marker: an answer would come before it
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->received, QByteArray("z"), kWait);
 }
 
 // The share connection carries the hand-off, which is not for display: the terminal is bound
